The routines that parse one link of a member/call chain are mostly error plumbing. The same four-line block that hands a failed step's error to the chain is repeated in all of them, the computed-key routine routes a missing `]` through the key first, and the `.` and `?.` cases are tangled in nested conditions. This makes it hard to see which tokens each link reads, and easy to get the next link wrong. Please restructure these routines so that each reads as its grammar. Accepted programs, trees, spans and error texts must stay as they are.

Each link routine takes the chain so far in `result` and replaces it with either the longer expression or an error. These routines return `void`, so they cannot use `JS_TRY`, which passes an error on by returning it. They spell out the failure path by hand instead: test the step, assign `std::unexpected(std::move(x.error()))` to `result`, close the block and return.

That block appears seven times across the five link routines, and only the name of the tested variable changes. In `parse_call_link` it takes more lines than the call itself. The repetition is also a trap: a copy that forgets the `return` would go on to dereference a `result` that holds an error.

`parse_computed_link` has a second form of the same thing. When `expect(TokenTag::RBracket, "']'")` fails, the error is first stored in `key`, overwriting a perfectly good key expression, and a later `if (!key)` moves it from there into `result`. The outcome is correct, but the reader has to follow one error through two variables to see that.

`parse_chain_link` is awkward for a different reason. It skips `?.` at the top but skips `.` at the bottom, inside the final `else` and under `if (!optional)`. The late skip matters: if `.` were skipped at the top, the `(` in `a.(` would be taken for a call. Nothing in the present lines says so, and a tidy-up that merged the two skips would quietly start accepting that input.

I considered making the link routines return `JsExpected<void>` so that `JS_TRY` works in them. That changes their declarations in the parser header, and the out-parameter form is deliberate: the header says that the frames on the recursive path are meant to stay small. I want to keep both the signatures and that shape, so the shared part has to be local to these routines.

So I add a small template, `link_step`, in the anonymous namespace. It takes the chain and the outcome of one step, and answers whether the step succeeded. If the step failed, it moves the step's error into `result` first. A caller then writes `if (!link_step(result, skip())) return;`, which keeps the early return visible at the call site. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake I want the compiler to point out.

The step parameter is a forwarding reference, because two kinds of argument occur. `skip()` and `expect()` give temporaries that nobody needs afterwards, while `parts`, `arguments`, `key` and `name` are locals whose values are used once the check passes. The helper moves only the error, and only on failure, so on success a local still holds its value. The comment on the helper states this, since moving out of an lvalue argument would otherwise be a surprise.

The computed and named routines also end in the same way: compute `chain_span(*result, token)`, then build an `ExprMember` from the old chain. I put that into `append_member`. The order matters there, because the span has to be read from `*result` before `std::move(*result)` empties it, and keeping the two statements together in one function protects that order for both callers. The call and tagged-template links build different nodes, and the template takes its span from `parts->span`, so I leave their endings alone.

For `parse_chain_link` I use a `switch` on the token tag, the shape that suits a choice between kinds of link. Both template tags go to the tagged-template routine and return. `.` skips and goes straight to `parse_named_link`, with a comment explaining why it never looks for `(` or `[`. `?.` skips, sets `optional` and falls out of the switch to the three-way choice that it shares with a bare `(` or `[`.

Take `a.(`. Today `optional` is false, the current token is the dot and so neither the `(` test nor the `[` test matches. The last branch skips the dot and calls `parse_named_link(result, false)`, which finds `(` where a name should be, and the error from `parse_member_name` lands in `result`. With the switch, the `TokenTag::Dot` case makes the same skip and the same call, so the same error comes out. For `a?.(b)`, both forms skip `?.`, see `(` and call `parse_call_link(result, true)`.

Take `a[0` with nothing after it. Today the key parses to the number 0, the `]` is missing, `key` becomes the error, and `result` then takes it from `key`. In the new form `key` keeps its number, the failed `expect` goes directly into `result`, and the routine returns. The text, "expected ']'", and its position come from the same `expect` call at the same token, so a caller gets an identical error. If the key itself fails to parse, `]` is still not looked for, because the check on `key` comes first.

An optional link followed directly by a template, such as ``a?.`x` ``, deserves a look because the template test moves relative to the `?.` test. Today the template branch is tied to the token that starts the link, so after `?.` has been skipped a template goes to the named routine and is refused there. The switch also looks only at the starting token, and the choice after it mentions only `(` and `[`, so this input still ends in the named routine.

On stack use, the nesting happens inside `parse_arguments`, `parse_expression` and `parse_template`, and the routines that call them keep the same large locals. What I add to them is at most a short-lived `JsExpected<void>` temporary, where a named one stood before. `append_member` runs only after the key has been parsed, so it is never on the stack during the recursion, and it takes the property by rvalue reference to avoid another copy of it. I expect no meaningful change in frame size, though a run at the nesting limit is still worth doing to confirm it.

Since no result should differ, the tests should pin what could slip in a restructuring. I would cover `a.(` and `a.[` being refused, `a?.(b)`, `a?.[b]` and `a?.b` each giving an optional node, and ``a?.`x` `` being refused. I would add a lexical error right after `.`, `?.`, `[` and a private name, plus `a[0` with its message and span. A mixed chain such as `a.b[c](d).#e` inside a class, with every span compared, would check that `append_member` computes them as before.

@@ -11,6 +11,24 @@
 
 // A member or call ends with the token that follows it.
 Span chain_span(const Expr& base, const Token& after) { return merge_spans(base.span(), after.span); }
+
+// Whether `step`, one step of a link, succeeded. The error of a failed step
+// becomes the result of the whole chain, and the link routine returns. Only
+// the error is ever moved out: after a success `step` still has its value.
+template <class Step>
+[[nodiscard]] bool link_step(JsExpected<Expr>& result, Step&& step) {
+    if (step) [[likely]]
+        return true;
+    result = std::unexpected(std::move(step.error()));
+    return false;
+}
+
+// Replaces the chain by the access to `property` on it; `after` is the token
+// that follows the link. The span is read before the chain is moved.
+void append_member(JsExpected<Expr>& result, MemberProp&& property, bool optional, const Token& after) {
+    const Span span = chain_span(*result, after);
+    result = ExprMember{std::move(*result), std::move(property), optional, span};
+}
 
 }  // namespace
 
@@ -63,37 +81,36 @@
 // (arguments, computed keys, template substitutions) sit on the recursive
 // path. A link replaces `result` by the longer expression or by the error.
 [[gnu::noinline]] void Parser::parse_chain_link(JsExpected<Expr>& result) {
-    const bool optional = at(TokenTag::QuestionDot);
-    if (optional) {
-        if (JsExpected<void> skipped = skip(); !skipped) {
-            result = std::unexpected(std::move(skipped.error()));
-            return;
-        }
-    } else if (at(TokenTag::NoSubstitutionTemplate) || at(TokenTag::TemplateHead)) {
+    bool optional = false;
+    switch (token.kind.tag()) {
+    case TokenTag::NoSubstitutionTemplate:
+    case TokenTag::TemplateHead:
         parse_tagged_template_link(result);
         return;
+    case TokenTag::Dot:
+        // Only a name may follow `.`: unlike after `?.`, a `(` or `[` here
+        // starts no call or computed key.
+        if (link_step(result, skip())) parse_named_link(result, false);
+        return;
+    case TokenTag::QuestionDot:
+        if (!link_step(result, skip())) return;
+        optional = true;
+        break;
+    default:
+        break;
     }
     if (at(TokenTag::LParen)) {
         parse_call_link(result, optional);
     } else if (at(TokenTag::LBracket)) {
         parse_computed_link(result, optional);
     } else {
-        if (!optional) {
-            if (JsExpected<void> skipped = skip(); !skipped) {
-                result = std::unexpected(std::move(skipped.error()));
-                return;
-            }
-        }
         parse_named_link(result, optional);
     }
 }
 
 void Parser::parse_tagged_template_link(JsExpected<Expr>& result) {
     JsExpected<TemplateParts> parts = parse_template(TemplateUse::Tagged);
-    if (!parts) {
-        result = std::unexpected(std::move(parts.error()));
-        return;
-    }
+    if (!link_step(result, parts)) return;
     const Span span = merge_spans(result->span(), parts->span);
     result = ExprTaggedTemplate{std::move(*result), std::move(parts->cooked), std::move(parts->raw),
                                 std::move(parts->expressions), span};
@@ -101,30 +118,17 @@
 
 void Parser::parse_call_link(JsExpected<Expr>& result, bool optional) {
     JsExpected<std::vector<Expr>> arguments = parse_arguments();
-    if (!arguments) {
-        result = std::unexpected(std::move(arguments.error()));
-        return;
-    }
+    if (!link_step(result, arguments)) return;
     const Span span = chain_span(*result, token);
     result = ExprCall{std::move(*result), std::move(*arguments), optional, span};
 }
 
 void Parser::parse_computed_link(JsExpected<Expr>& result, bool optional) {
-    if (JsExpected<void> skipped = skip(); !skipped) {
-        result = std::unexpected(std::move(skipped.error()));
-        return;
-    }
+    if (!link_step(result, skip())) return;
     JsExpected<Expr> key = parse_expression();
-    if (key) {
-        if (JsExpected<void> closed = expect(TokenTag::RBracket, "']'"); !closed)
-            key = std::unexpected(std::move(closed.error()));
-    }
-    if (!key) {
-        result = std::move(key);
-        return;
-    }
-    const Span span = chain_span(*result, token);
-    result = ExprMember{std::move(*result), MemberProp{MemberPropComputed{std::move(*key)}}, optional, span};
+    if (!link_step(result, key)) return;
+    if (!link_step(result, expect(TokenTag::RBracket, "']'"))) return;
+    append_member(result, MemberProp{MemberPropComputed{std::move(*key)}}, optional, token);
 }
 
 // After `.` or `?.`: a private name, or an identifier or keyword.
@@ -132,20 +136,13 @@
     MemberProp property;
     if (at(TokenTag::PrivateName)) {
         property.node = MemberPropPrivate{std::string(token.kind.text())};
-        if (JsExpected<void> skipped = skip(); !skipped) {
-            result = std::unexpected(std::move(skipped.error()));
-            return;
-        }
+        if (!link_step(result, skip())) return;
     } else {
         JsExpected<std::string> name = parse_member_name();
-        if (!name) {
-            result = std::unexpected(std::move(name.error()));
-            return;
-        }
+        if (!link_step(result, name)) return;
         property.node = MemberPropNamed{std::move(*name)};
     }
-    const Span span = chain_span(*result, token);
-    result = ExprMember{std::move(*result), std::move(property), optional, span};
+    append_member(result, std::move(property), optional, token);
 }
 
 }  // namespace js
